When a ligature glyph is built from components, GDEF carets given by contour point (caret format 2) are imported at x = 0 if the point lies on a component, although attachment points on such glyphs already find their position. These carets should take the x of the point they name, within the existing decomposition limits, so that composite ligatures keep usable caret positions. Carets on a glyph's own nodes must not change.

In ReadLigCaretList, a format 2 caret stores its point number in caret.point and then calls glyph->GetNode(p) on the glyph itself. If that returns no node, caret.value becomes 0. A composite glyph holds only its own nodes, and often it probably has none, so any point that belongs to a component ends up at 0. PointPosition handles the same situation for attachment points: past the glyph's own nodes it reads the point from a decomposed copy kept in DECOMPOSED. The caret reader simply lacks that lookup.

The obvious shortcut is to call PointPosition from the caret reader, but that would be wrong. PointPosition first treats p == nodes as the origin and p == nodes + 1 as the advance width. With no own nodes, points 0 and 1 of a composite would then never reach the component outline. On a plain glyph, a caret naming the point at nodes + 1 would change from 0 to the advance width. I therefore separate the node lookup from those two special cases. FindNodePoint returns the point from the glyph or from its decomposed copy, or null, and PointPosition keeps its two checks and calls it afterwards. Attachment points therefore get the same positions as before.

Take a ligature with no nodes of its own and two components of 20 and 12 nodes, with a format 2 caret on point 24. Today GetNode(24) finds nothing and the caret value is 0. With the shared lookup, 24 is not below the node count of 0, so the decomposed copy is consulted, and if its node 24 has x = 310, the caret value is 310. For a plain glyph of 40 nodes and a caret on point 12, the first branch picks the glyph itself, and the value is the x of node 12 on master 0, exactly as now.

Decomposing costs memory and time, so the caret list needs the same limits as the attachment list. ReadLigCaretList gets one DECOMPOSED for the whole list, which means that several carets of one ligature share a single copy. It also means that carets have a total of their own, kMaxDecomposedTotal, instead of what the attachment list left over, so the number of nodes that carets may decompose does not depend on how many attachment points came before. The comment on that constant speaks only of an attachment list and has to mention carets too. A composite that exceeds the limits has no copy, and its component carets stay at 0 as they are today.

A test should build a composite without own nodes and check that a format 2 caret on a point of the second component gets that point's x, and that caret.point still holds the number. A caret on point 0 of the same glyph is worth pinning down, because it separates this lookup from the attachment rule. I would also check that a plain glyph keeps its value for an own node and still gives 0 for a point past its nodes, including nodes + 1. The existing attachment point checks should pass as they stand.

@@ -79,8 +79,8 @@
 // No attachment point can name a node past this, so a composite whose
 // components hold more is not decomposed.
 constexpr int64_t kMaxDecomposedNodes = 0x10000;
-// The nodes one attachment list may decompose in all. Real fonts attach
-// points to a few composites; a small hostile table could otherwise name
+// The nodes one attachment list, or one caret list, may decompose in all. Real
+// fonts name points of a few composites; a small hostile table could otherwise name
 // thousands of large ones. Past it, points beyond a glyph's own nodes stay
 // at the origin.
 constexpr int64_t kMaxDecomposedTotal = 4 * kMaxDecomposedNodes;
@@ -103,20 +103,12 @@
   return nodes;
 }
 
-// Where attachment point p of the glyph lies. A point beyond the glyph's own
-// nodes is looked up in its decomposed copy.
-void PointPosition(FONT* font, GLYPH* glyph, int32_t p, DECOMPOSED& decomposed, int16_t* x,
-                   int16_t* y) {
-  *x = 0;
-  *y = 0;
-  const int32_t nodes = glyph->NodeCount();
-  if (p == nodes) return;
-  if (p == nodes + 1) {
-    *x = glyph->Width(0);
-    return;
-  }
+// The point of node p of the glyph on master 0. A node beyond the glyph's own
+// is looked up in its decomposed copy; null when there is no such node. The
+// result is good until the next call with the same decomposed copy.
+const SPOINT* FindNodePoint(FONT* font, const GLYPH* glyph, int32_t p, DECOMPOSED& decomposed) {
   const CONTOUR* source = nullptr;
-  if (p < nodes) {
+  if (p < glyph->NodeCount()) {
     source = glyph;
   } else if (glyph->HasContent(0x20)) {
     if (decomposed.glyph != glyph) {
@@ -131,12 +123,27 @@
     }
     source = decomposed.copy.get();
   }
-  if (!source) return;
+  if (!source) return nullptr;
   const NODE* node = source->GetNode(p);
-  if (!node) return;
-  const SPOINT& point = node->Point(0, 0, source->Masters());
-  *x = int16_t(point.x);
-  *y = int16_t(point.y);
+  return node ? &node->Point(0, 0, source->Masters()) : nullptr;
+}
+
+// Where attachment point p of the glyph lies. The two points right after the
+// glyph's own nodes are the origin and the advance width.
+void PointPosition(FONT* font, GLYPH* glyph, int32_t p, DECOMPOSED& decomposed, int16_t* x,
+                   int16_t* y) {
+  *x = 0;
+  *y = 0;
+  const int32_t nodes = glyph->NodeCount();
+  if (p == nodes) return;
+  if (p == nodes + 1) {
+    *x = glyph->Width(0);
+    return;
+  }
+  const SPOINT* point = FindNodePoint(font, glyph, p, decomposed);
+  if (!point) return;
+  *x = int16_t(point->x);
+  *y = int16_t(point->y);
 }
 
 // Calls read(glyph, table) for each covered glyph of an AttachList or a
@@ -175,6 +182,7 @@
 }
 
 void ReadLigCaretList(BECURSOR& cursor, uint32_t list, FONT* font) {
+  DECOMPOSED decomposed;
   ForEachCoveredTable(cursor, list, font, [&](GLYPH* glyph, uint32_t ligature) {
     const uint16_t carets = cursor.ReadWord(ligature);
     for (uint32_t k = 0; k < carets; ++k) {
@@ -187,8 +195,9 @@
       } else if (format == 2) {
         const uint16_t p = cursor.ReadWord();
         caret.point = int16_t(p);
-        const NODE* node = glyph->GetNode(p);
-        caret.value = node ? int16_t(node->Point(0, 0, glyph->Masters()).x) : int16_t(0);
+        // A ligature made of components has the point in one of them.
+        const SPOINT* point = FindNodePoint(font, glyph, p, decomposed);
+        caret.value = point ? int16_t(point->x) : int16_t(0);
       }
       InfoOf(glyph).carets.Append(&caret, 1);
     }
